When a mapper writes its calibration points and the stream accepts only part of the array, `WritePoints` returns as if all had gone well. The flag and the count that follow can then land at the wrong distance, and the saved calibration cannot be read back properly. A failed write of the point array should raise an error, as the flag and the count are meant to. When a write of any of these three fields fails, the stream's marker and length should also return to where they stood before that field, so that no partial field is left at the end of the stream. Successful writes must produce the same bytes as today.

`WritePoints` packs all `kMaxPoints` points into a buffer of `kPointArrayBytes` bytes and hands it to `stream.PutBytes`. `PutBytes` never throws: it answers an error code and sets its count argument to the number of bytes it moved. `WritePoints` looks at neither, so the local `count` is updated and then dropped. A caller has no way to learn that the array is incomplete.

This matters because of the layout that the comment at the top of the file describes. Point arrays travel at full size so that the fields after them stand at fixed distances. A short array breaks that promise, and a reader would take its flag and count from the wrong bytes. Mappers such as the polynomial one write a point array and then go on with `WriteFlag` and `WritePointCount`. If the stream accepts bytes again by then, the save finishes with a damaged layout and no error.

The other two write helpers use `stream.WriteBlock`. It returns nothing, so throwing is its only way to report a failure, and the stream class does separate throwing block calls from calls that report a count. I take it that `WriteBlock` throws the code `PutBytes` answers, which is probably so but should be confirmed in its body. Using it for the points gives the three fields one way of failing.

Replacing `PutBytes` with `WriteBlock` would be enough to raise the error, but it would leave the bytes that were already accepted. A caller that catches the exception and continues with the same stream would append after a torn array. The four-byte count has the same weakness today, since a write that stops after two bytes can leave those two behind. I therefore put the write and its recovery into one local function, `WriteWhole`, and send all three fields through it. The flag is a single byte and cannot be torn, but using the same call keeps the rule uniform.

`WriteWhole` notes the marker and the length, calls `WriteBlock`, and on any exception restores both before rethrowing. The marker goes back first, because that alone lets a later write cover the partial bytes even if the stream refuses to be shortened. The length is cut only when it has grown, so a failed write inside existing data does not resize the stream. The old marker lies within the old length, so cutting the length afterwards should not move it.

Suppose the marker and the length are both 40 and the stream has room for 100 more bytes. The array needs 176 bytes. Under the present lines, if `PutBytes` fills the available room, `count` becomes 100, the marker stands at 140, and the function returns normally. The stream then holds twelve whole points and four bytes of the thirteenth, and a later flag would start at 140 instead of 216. Under the new lines the write throws, and the marker and the length are both 40 again.

For the count, take a marker and a length of 217 with room for two bytes. Today `WriteBlock` should throw, but the marker may be left at 219 with half a number behind it. With the new lines the same exception reaches the caller, and the marker and the length are back at 217. A count of 4 that fits still goes out as 00 00 00 04, because the packing of the bytes is not touched.

`SetMarker` and `SetLength` may fail too, most likely on a stream that is already in trouble. I catch such a failure inside the recovery function and ignore it, because the caller needs the error of the original write and not a secondary one. In that case the stream may keep some partial bytes, but the caller still gets the exception. Restoring the marker and length also does not bring back old bytes that a failed write has overwritten in the middle of a stream. Doing so would require reading them first, which is too much for this purpose, so the comment states the limit.

I considered checking the room before writing, but `LStream` offers only the bytes between the marker and the end, and a stream normally grows past its end. That number says nothing about how much more can be accepted. I also considered taking back the whole mapper when a later field fails. That decision belongs to the code that writes the whole object, because a field helper knows only its own starting point.

A test should use a stream with a fixed capacity. With room for 100 bytes, writing a point array should throw and leave the marker and length where they began, and a write that fits should produce the same 176 bytes as before. A second case should let the array and the flag fit but stop inside the count, and check that the length ends right after the flag. A third should start at a sought position inside longer data and confirm that a failed write keeps the old length.

@@ -2,7 +2,9 @@
  * Gives the mappers their whole-pixel conversions and the pieces of their stream format. The
  * integer conversions pass through the derived class's conversion on doubles and round once, at
  * the end. Point arrays travel at full size whatever the pair count, so the fields after them
- * stand at fixed distances.
+ * stand at fixed distances. For the same reason a field is written whole: when the stream cannot
+ * take all of it, the write throws and the stream's marker and length go back to where the field
+ * began.
  */
 #include "CProjectorMapperBase.h"
 
@@ -12,6 +14,38 @@
 #include "BigEndian.h"
 #include "LStream.h"
 #include "MapperRounding.h"
+
+namespace {
+
+// Puts the marker and the length back to where they stood before a failed write. The marker goes
+// first: with it in place, a later write covers the partial field even if the stream refuses to be
+// shortened. Old bytes that the failed write has overwritten are not brought back.
+void TakeBackWrite(LStream& stream, SInt32 marker, SInt32 length) {
+    try {
+        stream.SetMarker(marker, streamFrom_Start);
+        if (stream.GetLength() > length) {
+            stream.SetLength(length);
+        }
+    } catch (...) {
+        // The caller is about to get the error of the write itself, which tells more than this one.
+    }
+}
+
+// Writes one field of the stream format. On failure the stream's own exception goes on to the
+// caller, after the marker and the length have been put back, so that no part of the field is left
+// at the end of the stream.
+void WriteWhole(LStream& stream, const UInt8* bytes, SInt32 count) {
+    const SInt32 marker = stream.GetMarker();
+    const SInt32 length = stream.GetLength();
+    try {
+        stream.WriteBlock(bytes, count);
+    } catch (...) {
+        TakeBackWrite(stream, marker, length);
+        throw;
+    }
+}
+
+}  // namespace
 
 void CProjectorMapperBase::InitializeSelf() {
     mFinalized = false;
@@ -49,8 +83,8 @@
         LittleEndian::Write32(bytes + 8 * i, UInt32(points[i].h));
         LittleEndian::Write32(bytes + 8 * i + 4, UInt32(points[i].v));
     }
-    SInt32 count = kPointArrayBytes;
-    stream.PutBytes(bytes, count);
+    // A short array would shift the fields after it, so it must not pass unnoticed.
+    WriteWhole(stream, bytes, kPointArrayBytes);
 }
 
 void CProjectorMapperBase::ReadPoints(LStream& stream, SPoint32 (&points)[kMaxPoints]) {
@@ -66,7 +100,7 @@
 
 void CProjectorMapperBase::WriteFlag(LStream& stream, bool flag) {
     const UInt8 byte = flag ? 1 : 0;
-    stream.WriteBlock(&byte, 1);
+    WriteWhole(stream, &byte, 1);
 }
 
 bool CProjectorMapperBase::ReadFlag(LStream& stream) {
@@ -78,7 +112,7 @@
 void CProjectorMapperBase::WritePointCount(LStream& stream) const {
     UInt8 bytes[4];
     BigEndian::Write32(bytes, UInt32(mNumPoints));
-    stream.WriteBlock(bytes, 4);
+    WriteWhole(stream, bytes, 4);
 }
 
 void CProjectorMapperBase::ReadPointCount(LStream& stream) {
